The catalogue entry window looks at the open quiz only once, when the window is made. If another quiz is opened while the window stays open, it still shows the first quiz's name, yet Create XML writes the entry of the new quiz. A window made with no quiz open stays switched off.

When the window is brought up or becomes active again, it should match the quiz open now, with a fresh description for a different quiz. Text already in the XML area must stay, and the window should say which quiz an entry was made for and whether it is out of date.

Event_Open is the only place that fills in quizNameFld and decides whether descriptionFld and createBtn are enabled, and at present only the constructor calls it. showEntry fetches the window through instance(), then shows, raises and activates it. The window is held one at a time, so choosing the command again while it is open returns the same object, and Event_Open does not run again.

Two wrong states follow. Suppose the window is made while Fractions.vdr2 is open, and Decimals.vdr2 is then opened. The heading still reads Fractions.vdr2, but createBtn_Action passes *gCurQuiz to createTheXML, so the entry produced is the one for Decimals.vdr2. It also carries whatever description was typed with Fractions.vdr2 in mind. Only the text of the entry itself reveals the mismatch, and that text is there to be copied into a catalogue.

The other state is a dead end. With gCurQuiz null at construction, the description reads "No current quiz open", and both that field and the create button are disabled. The present Event_Open has no branch that enables them again. If Fractions.vdr2 is opened afterwards and the command is chosen again, the heading is still "Untitled" and the button is still disabled. The only way out is to close the window and open a new one.

So Event_Open has to become something that can run at any time, not only on a fresh window. showEntry will call it, and so will the window's activation. The activation matters because the user probably opens the other quiz from another window and returns with a click, without using the menu. Polling with a timer would also notice the change, but it would do work while nobody looks at the window and could empty the description at an arbitrary moment. Activation is exactly when the user turns to the window again.

Running Event_Open repeatedly is only safe if it leaves the same quiz alone. Emptying the description on each activation would destroy text that is being typed, and calling setFocus each time would pull the cursor out of the XML area. I therefore need to remember which quiz the controls were filled in for, and to reset the description, the enabled states and the focus only when that quiz differs from gCurQuiz. The heading is written every time, because the same quiz object can receive a new quizName.

The comparison needs care. Keeping a raw pointer fails when a new quiz is allocated at the old address. A std::weak_ptr avoids that, but comparing its lock() with gCurQuiz is also wrong. Once the remembered quiz has been destroyed and gCurQuiz is null, both sides are null, and a closed quiz would look unchanged. Comparing by owner with owner_before distinguishes an expired weak_ptr from an empty one. The remembered value also has to be optional, because a window that has shown nothing yet must differ from one that has shown the no-quiz state. Otherwise a first opening without a quiz would never switch the controls off.

This state belongs to the window, but the class declaration stays as it is, so I keep it in a small QObject that is a child of the window and is found by its object name. File-level variables would be shorter. However, oneAtATime makes a new window while the previous one is still closing, so two windows can briefly exist and would then share one state. The same child object can serve as the event filter for WindowActivate, so I need no new override in the class. It needs no signals of its own, so it can do without Q_OBJECT.

The XML area is a separate question. Clearing it when the quiz changes would prevent a stale entry from being mistaken for a current one, but it would also discard text that the user may not have copied yet. The present code already keeps the old text after a refused name, and I want to hold to that. So the text stays, and a label beside "The XML" says which quiz the entry was made for: "Made for Fractions.vdr2", or "Out of date, made for Fractions.vdr2" once the inputs differ.

To decide that an entry is out of date, I could build it again and compare the texts. But createTheXML answers an unfit name with an alert, and an alert on every keystroke in the description would be unusable. Instead I record the inputs: the quiz name, the category set, the description and the list from getAllMedia. Equal lists then mean equal entries. The reverse is not strict, since two spellings of a category set could probably lead to the same address. In that case the label errs towards asking for a new entry, which costs one click.

The label has to follow changes in the window itself as well. Typing in the description makes the entry out of date, and restoring the earlier wording makes it current again, so the label is updated on textChanged of descriptionFld. It also listens to xmlFld, because a note about an entry makes no sense once the area is empty. With no quiz open there is nothing to compare against, so the label only says what the entry was made for and does not call it out of date.

The click on the create button needs its own thought. gCurQuiz could have changed without an activation in between, and today the click then writes the entry of the quiz that is open at that moment, with the description as typed. I keep that result. Before the work starts, the handler records gCurQuiz as the quiz shown, so the Event_Open call at the end corrects the heading but does not empty the description that has just been used. This also covers an activation caused by the alert closing, which would otherwise empty the description halfway through. If gCurQuiz is null, the handler now puts the window into its no-quiz state before it returns.

Following the two examples through the new code: with Fractions.vdr2 replaced by Decimals.vdr2, the next activation sets the heading to Decimals.vdr2, empties the description and focuses it. An earlier entry stays, labelled "Out of date, made for Fractions.vdr2". In the other case, the window made without a quiz gets the heading Fractions.vdr2, an empty enabled description and an enabled button as soon as showEntry is called again. If the quiz is closed instead, the heading goes back to "Untitled" and the description shows "No current quiz open".

One assumption remains to be checked: that opening another quiz puts a new object into gCurQuiz. If some path reads a different file into the existing vdrQuiz, the heading and the label still follow the new name, but the description would remain. I accept that, because the same object under another name is also what a save under a new name probably looks like, and losing the description there would be worse.

Tests should pin down both transitions through showEntry, and one of them through a WindowActivate event sent to the window. They should check that a second showEntry with the same quiz keeps a typed description, that closing the quiz disables the controls, and that the XML text survives a change of quiz. For the label, they should check its text after a click on the create button, after one more typed character, and after that character is removed. The label starts hidden, so a window in which no entry has been made looks as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue entry of the quiz in gCurQuiz as XML text and shows it in a text area to be
- * copied. The constructor makes the controls and connects the two buttons, then Event_Open either
- * fills in the quiz's name or switches the entry off when no quiz is open. A click on the create
- * button hands the quiz and the typed description to createTheXML, which checks each file name
+ * copied. The constructor makes the controls and connects them, then Event_Open either fills in the
+ * quiz's name or switches the entry off when no quiz is open. Event_Open runs again whenever the
+ * window is asked for or becomes active, so the window follows the quiz in gCurQuiz; an EntryState
+ * beside each window remembers which quiz it shows and what its entry was made from. A click on the
+ * create button hands the quiz and the typed description to createTheXML, which checks each file name
  * before it becomes part of an address. The first unfit name ends the work with an alert and an
  * empty result.
  */
@@ -13,6 +15,7 @@
 #include "platform/Prompter.h"
 #include "platform/http/HttpClient.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -20,7 +23,10 @@
 #include <QTextEdit>
 #include <QXmlStreamWriter>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Globals;
 
@@ -29,6 +35,12 @@
 QPointer<CreateXMLScrn> g_createXMLScrn;
 
 const QString kNoQuiz = QStringLiteral("No current quiz open");
+// The heading while no quiz is open.
+const QString kUntitled = QStringLiteral("Untitled");
+// The control that tells which quiz the entry in the text area was made for.
+const QString kNoteName = QStringLiteral("entryNoteFld");
+// The object name by which a window's EntryState is found among its children.
+const QString kStateName = QStringLiteral("entryState");
 // A media name ending so is shown only in review; the mark is not part of the file's name.
 const QString kReviewMark = QStringLiteral("^^");
 
@@ -81,6 +93,74 @@
     }
     return out;
 }
+
+// What an entry is made from, the quiz's name first: equal lists give equal entries. The server's
+// address is left out, as it is the program's setting and not the quiz's.
+QStringList entrySource(const vdrQuiz &quiz, const QString &desc)
+{
+    QStringList source{quiz.quizName, quiz.myParams.categorySet, desc};
+    source += quiz.getAllMedia();
+    return source;
+}
+
+// Which quiz a window shows and what its entry was made from. It is a child of the window, since a
+// closing window and the next one can exist together and must not share it. It also calls refresh
+// each time the window becomes active, as another quiz may have been opened meanwhile.
+class EntryState : public QObject
+{
+public:
+    EntryState(QWidget *window, std::function<void()> refresh) : QObject(window), m_refresh(std::move(refresh))
+    {
+        setObjectName(kStateName);
+        window->installEventFilter(this);
+    }
+
+    // The state of window, whose constructor has made it.
+    static EntryState &of(const QWidget *window)
+    {
+        return *static_cast<EntryState *>(window->findChild<QObject *>(kStateName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the controls were last filled in for quiz (null: for no quiz). Owners are compared,
+    // not pointers: a quiz that is gone differs from no quiz and from a new one at its address.
+    bool shows(const std::shared_ptr<vdrQuiz> &quiz) const
+    {
+        return m_shown && !m_shown->owner_before(quiz) && !quiz.owner_before(*m_shown);
+    }
+    void setShown(const std::shared_ptr<vdrQuiz> &quiz) { m_shown = std::weak_ptr<vdrQuiz>(quiz); }
+
+    // The entrySource of the entry in the text area; empty until one was made.
+    QStringList madeFrom;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    // Nothing until the controls are filled in for the first time.
+    std::optional<std::weak_ptr<vdrQuiz>> m_shown;
+};
+
+// Says beside the text area which quiz its entry was made for, and whether the open quiz or the
+// description differs from what the entry was made from. Hidden while there is no entry.
+void updateNote(const CreateXMLScrn *w)
+{
+    auto *note = w->controls().require<QLabel>(kNoteName);
+    const QStringList &made = EntryState::of(w).madeFrom;
+    if (made.isEmpty() || w->xmlFld()->toPlainText().isEmpty()) {
+        note->setVisible(false);
+        return;
+    }
+    // With no quiz open there is nothing to compare the entry with.
+    const bool outdated = gCurQuiz && made != entrySource(*gCurQuiz, w->descriptionFld()->toPlainText());
+    note->setText((outdated ? QStringLiteral("Out of date, made for ") : QStringLiteral("Made for ")) + made.first());
+    note->setVisible(true);
+}
 } // namespace
 
 CreateXMLScrn *CreateXMLScrn::instance()
@@ -91,6 +171,9 @@
 CreateXMLScrn *CreateXMLScrn::showEntry()
 {
     CreateXMLScrn *w = instance();
+    // A window that was open already may still show an earlier quiz; for a new one this changes
+    // nothing.
+    w->Event_Open();
     w->show();
     w->raise();
     w->activateWindow();
@@ -105,31 +188,47 @@
         {"Label1", make<QLabel>(), QRect(20, 20, 100, 20), Lock::TopLeft, QStringLiteral("Description")},
         {"descriptionFld", makeEntryArea, QRect(32, 42, 406, 100)},
         {"Label2", make<QLabel>(), QRect(20, 177, 100, 20), Lock::TopLeft, QStringLiteral("The XML")},
+        // Hidden until an entry is made.
+        {"entryNoteFld", make<QLabel>(), QRect(124, 177, 442, 20), Lock::TopLeft, QString(), 0, false, false},
         {"xmlFld", makeEntryArea, QRect(31, 204, 535, 321)},
         {"createBtn", make<QPushButton>(), QRect(449, 43, 117, 20), Lock::TopLeft, QStringLiteral("Create XML")},
-        {"quizNameFld", make<QLabel>(), QRect(152, 0, 296, 20), Lock::TopLeft, QStringLiteral("Untitled")},
+        {"quizNameFld", make<QLabel>(), QRect(152, 0, 296, 20), Lock::TopLeft, kUntitled},
         {"closeBtn", make<QPushButton>(), QRect(460, 537, 80, 20), Lock::TopLeft, QStringLiteral("Close")},
     });
     // A quiz's name is the teacher's text, never markup.
     quizNameFld()->setTextFormat(Qt::PlainText);
+    control<QLabel>(kNoteName)->setTextFormat(Qt::PlainText);
     createBtn()->setAutoDefault(false);
     closeBtn()->setDefault(true);
     connect(createBtn(), &QPushButton::clicked, this, &CreateXMLScrn::createBtn_Action);
     connect(closeBtn(), &QPushButton::clicked, this, &CreateXMLScrn::closeBtn_Action);
-    // Comes last, as it writes to controls that buildControls must have made.
+    // Made before the first text change, as updateNote looks it up. The window deletes it.
+    new EntryState(this, [this] { Event_Open(); });
+    // Typing can put the entry out of date, and an emptied text area needs no note.
+    connect(descriptionFld(), &QTextEdit::textChanged, this, [this] { updateNote(this); });
+    connect(xmlFld(), &QTextEdit::textChanged, this, [this] { updateNote(this); });
+    // Comes last, as it writes to controls that buildControls must have made and needs the state.
     Event_Open();
 }
 
 void CreateXMLScrn::Event_Open()
 {
-    if (gCurQuiz) {
-        quizNameFld()->setText(gCurQuiz->quizName);
-        descriptionFld()->setFocus();
-    } else {
-        descriptionFld()->setPlainText(kNoQuiz);
-        descriptionFld()->setEnabled(false);
-        createBtn()->setEnabled(false);
-    }
+    const bool open = gCurQuiz != nullptr;
+    // Written every time, as the quiz shown may have got another name.
+    quizNameFld()->setText(open ? gCurQuiz->quizName : kUntitled);
+    EntryState &state = EntryState::of(this);
+    // For the quiz already shown, the typed description and the focus stay as they are.
+    if (!state.shows(gCurQuiz)) {
+        state.setShown(gCurQuiz);
+        // A description typed for one quiz does not describe another.
+        descriptionFld()->setPlainText(open ? QString() : kNoQuiz);
+        descriptionFld()->setEnabled(open);
+        createBtn()->setEnabled(open);
+        if (open)
+            descriptionFld()->setFocus();
+    }
+    // The entry itself stays in the text area, since it may not have been copied yet.
+    updateNote(this);
 }
 
 void CreateXMLScrn::paintContent(QPainter &g)
@@ -204,14 +303,25 @@
 
 void CreateXMLScrn::createBtn_Action()
 {
-    // Event_Open looked at gCurQuiz only when the window was made, so it is checked afresh at each
+    // The quiz may have been closed since Event_Open last looked, so it is checked afresh at each
     // click.
-    if (!gCurQuiz)
+    if (!gCurQuiz) {
+        Event_Open();
         return;
-    const QString entry = createTheXML(*gCurQuiz, descriptionFld()->toPlainText());
+    }
+    EntryState &state = EntryState::of(this);
+    // The description goes into the entry of this quiz, so it counts as typed for this quiz and
+    // Event_Open does not empty it, neither below nor when an alert closes.
+    state.setShown(gCurQuiz);
+    const QString desc = descriptionFld()->toPlainText();
+    const QString entry = createTheXML(*gCurQuiz, desc);
     // After an alert the entry is empty, and the text already in the area stays.
-    if (!entry.isEmpty())
+    if (!entry.isEmpty()) {
+        state.madeFrom = entrySource(*gCurQuiz, desc);
         xmlFld()->setPlainText(entry);
+    }
+    // Brings the heading and the note up to date.
+    Event_Open();
 }
 
 void CreateXMLScrn::closeBtn_Action()
